The folder pair tests hardly exercise saving. The one save they make keeps the rows in list order and always succeeds, so pairs written to the wrong line or section, or a lost write reported as success, would go unnoticed. The tests should pin down what a save leaves on disk: after rows are reordered or removed, on a first save, with no rows left, in the 95 family's encoding, for rows that show marks, and when a file cannot be written. Writing a single key of a pair should be covered too. Program behaviour stays as it is.

I start from the fixture, because it decides what the tests can express. `Save` takes a list and row numbers, but it always passes `PathFamily::kWide` and always goes through the real file system in `*fs_`. A test that uses this helper can therefore ask neither for the 95 family's encoding nor for a write that fails.

The save in the first test passes `{1, 2}` for two pairs. That order is the identity, so an implementation of `SaveFolderPairs` that ignored `row_order` altogether would produce the same pairs file. The contract is stricter than that: the pair in row i goes to line i and to section "Mirror_i", and sections above the new count are left alone. This matters because the sections hold the settings, so a mix-up would make one pair run with another pair's removal or move flags.

To expose a mix-up, the pairs need settings that differ. I add `WriteThreePairs` to the fixture, which gives `/a`, `/c` and `/e` three distinct sections. The third section contains `Enable=yes` and `NbTemporisations=03`, since settings are kept as the text somebody typed and have to survive a save unchanged. It also contains an exclusion list, while the second section has `KeepVersions=30`.

The order itself should come from where the grid gets it. Each `PairRow` has a `pair_number`, so a small `RowOrder` helper collects those numbers from top to bottom. The test then removes row 2 and swaps the remaining two rows, which gives the order 3, 1. Before saving, it checks that `PairOfRow` follows the swapped rows and returns nothing for rows -1 and 2.

With that order, the pairs file must hold the line for `/e` and `/f`, followed by the line for `/a` and `/b`. A save that ignored the rows would write all three pairs in their original order and fail the check at once. With the present `{1, 2}` save, both implementations give the same two lines, so the present test cannot tell them apart.

For the settings I compare whole pairs after a reload instead of listing keys. `FolderPair` has a defaulted `operator==`, so I copy the third and the first pair, change only `Number` to 1 and 2, and expect the reloaded pairs to equal them. This also catches leftovers: the first pair moves into the section that held `Renommer=1` and `KeepVersions=30`, and it must inherit neither. I still read `Enable` from "Mirror_1" directly, so that the raw "yes" is checked in the file as well.

The old third section is above the new count of two. I check that the settings file still ends with exactly the text that the fixture wrote for that section. The sections stand in numerical order in the fixture, and an `IniFile` write keeps the other lines byte for byte, so the end of the file is a precise place to look.

The smallest saves go into a separate test. The first save happens when neither file exists, and both must be created. For `/a` and `/b` I expect the literal `2F006100` and `2F006200`, so that the expectation does not depend on the encoder that the program uses. The same pair saved with `PathFamily::kAnsi` must give `2F61` and `2F62`. The family becomes a defaulted parameter of `Save`, so the existing calls keep their meaning.

In the same test I save with no rows at all. The reloaded list must be empty, and the settings file must stay as it was, because every section is then above the count. I do not inspect the raw content of the empty pairs file, since what matters is that a load finds no pairs.

For failures, I use `FaultInjectingFileSystem`, which the settings test already wraps around the real file system. Making a file read-only would be the other way, but that says less clearly which write is refused. `FailFor` matches a full path, so the test can refuse either the pairs file or the settings file without relying on how many replacements came before. If the pairs file is refused, both files must be unchanged and the save must return false. If the settings file is refused, the result is false again and the settings are unchanged.

I deliberately do not assert what the pairs file contains after the second kind of failure. The contract only promises a false result there, and a test should not turn an incidental state into a rule. Afterwards, an ordinary save of the same list must succeed and put the first pair's changed `Enable` into "Mirror_2", which shows that a failed attempt does not block the next one.

Rows also carry text that exists only for display. A source on a Macintosh volume is shown with six blanks after it, and a refused target is shown after "??? ". If a save took the row text in place of the pair's path, those marks would end up in the pairs file and the folder would never be found again. The Macintosh test and the refused-pair test already have such rows, so each of them now saves and expects the original lines back. The refused pair must also be refused again by the next load, because the danger is decided at load time and is not stored.

Settings are also written outside a full save. `PairKeyWriter` writes one key as soon as a pass learns it, so I give two sections the same key and check the exact file after the second pair's value changes. A pair numbered 12 has no section yet and must get one. In the settings dialog test, a refused replacement must make `WritePairSettings` return false. I place that just before the existing check of the file's full text, which then also proves that the failed write of `Enable` left no trace.

Finally, the first test clears both `Enable` and `Deplacer` but only looks for the removal of `Enable`, so I check both keys. There I also call `GiveDefaultTexts` on the cleared pair and expect "10", the same result that the following load must give. The only new includes are `<cerrno>` for `ENOSPC` and `<utility>` for `std::swap`. No existing expectation is dropped or loosened.

@@ -1,6 +1,8 @@
 #include "config/folder_pairs.h"
 
+#include <cerrno>
 #include <tuple>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -19,9 +21,25 @@
 class FolderPairsTest : public ::testing::Test {
  protected:
   PairList Load() { return LoadFolderPairs(*fs_, ini_, pairs_path_, context_); }
-  bool Save(const PairList& list, std::vector<int16_t> rows) {
-    return SaveFolderPairs(*fs_, ini_, pairs_path_, list.pairs, rows, PathFamily::kWide);
-  }
+  bool Save(const PairList& list, std::vector<int16_t> rows,
+            PathFamily family = PathFamily::kWide) {
+    return SaveFolderPairs(*fs_, ini_, pairs_path_, list.pairs, rows, family);
+  }
+  // The pair numbers as the grid's rows hold them, from top to bottom.
+  static std::vector<int16_t> RowOrder(const PairList& list) {
+    std::vector<int16_t> order;
+    for (const PairRow& row : list.rows) order.push_back(row.pair_number);
+    return order;
+  }
+  // Three pairs whose sections all differ, so that a mix-up shows.
+  void WriteThreePairs() {
+    dir_.Write("Vorn.w", Line("/a", "/b") + Line("/c", "/d") + Line("/e", "/f"));
+    dir_.Write("Vorn.ini",
+               "[Mirror_1]\nDeplacer=1\n[Mirror_2]\nRenommer=1\nKeepVersions=30\n" +
+                   std::string(kThirdSection));
+  }
+  static constexpr std::string_view kThirdSection =
+      "[Mirror_3]\nEnable=yes\nNbTemporisations=03\nExclusions=*.tmp|*.bak\n";
   std::string Line(const std::string& source, const std::string& target) {
     return "\"" + EncodeHexPath(source) + "\",\"" + EncodeHexPath(target) + "\"\r\n";
   }
@@ -52,7 +70,11 @@
   list.pairs[0].Deplacer = list.pairs[0].Enable = "";
   ASSERT_TRUE(Save(list, {1, 2}));
   EXPECT_EQ(dir_.Read("Vorn.w"), pairs);
-  EXPECT_EQ(ini_.Read("Mirror_1", "Enable"), "");  // removed, so the default applies
+  // Both removed, so the defaults apply: in memory when asked for, and by a load.
+  EXPECT_EQ(ini_.Read("Mirror_1", "Enable"), "");
+  EXPECT_EQ(ini_.Read("Mirror_1", "Deplacer"), "");
+  GiveDefaultTexts(list.pairs[0]);
+  EXPECT_EQ(list.pairs[0].Enable + list.pairs[0].Deplacer, "10");
   list = Load();
   EXPECT_EQ(list.pairs[0].Enable + list.pairs[0].Deplacer, "10");
 }
@@ -77,6 +99,98 @@
   EXPECT_EQ(list.rows[1].interval_image, IntervalImage::kDefaultInterval);
 }
 
+// The grid moves and removes rows, not pairs: a save follows the rows, and
+// each pair takes its settings along, as they were typed.
+TEST_F(FolderPairsTest, ASaveNumbersPairsByTheirRowsAndLeavesSectionsAboveTheCount) {
+  WriteThreePairs();
+  PairList list = Load();
+  ASSERT_EQ(list.pairs.size(), 3u);
+  ASSERT_EQ(list.rows.size(), 3u);
+  list.rows.erase(list.rows.begin() + 1);
+  std::swap(list.rows[0], list.rows[1]);
+  EXPECT_EQ(list.PairOfRow(0), &list.pairs[2]);
+  EXPECT_EQ(list.PairOfRow(1), &list.pairs[0]);
+  EXPECT_EQ(list.PairOfRow(2), nullptr);
+  EXPECT_EQ(list.PairOfRow(-1), nullptr);
+
+  ASSERT_TRUE(Save(list, RowOrder(list)));
+  EXPECT_EQ(dir_.Read("Vorn.w"), Line("/e", "/f") + Line("/a", "/b"));
+  EXPECT_EQ(ini_.Read("Mirror_1", "Enable"), "yes");
+  EXPECT_TRUE(dir_.Read("Vorn.ini").ends_with(kThirdSection));
+
+  // Nothing of the sections' former pairs is left in the pairs now there.
+  FolderPair third = list.pairs[2], first = list.pairs[0];
+  third.Number = 1;
+  first.Number = 2;
+  const PairList saved = Load();
+  ASSERT_EQ(saved.pairs.size(), 2u);
+  EXPECT_EQ(saved.pairs[0], third);
+  EXPECT_EQ(saved.pairs[1], first);
+}
+
+TEST_F(FolderPairsTest, TheFirstSaveMakesBothFilesAndASaveWithoutRowsKeepsTheSections) {
+  PairList list;
+  list.pairs.resize(1);
+  list.pairs[0].Number = 1;
+  list.pairs[0].Source = "/a";
+  list.pairs[0].Target = "/b";
+  list.pairs[0].NbTemporisations = "5";
+  ASSERT_TRUE(Save(list, {1}));
+  EXPECT_EQ(dir_.Read("Vorn.w"), "\"2F006100\",\"2F006200\"\r\n");
+  list = Load();
+  ASSERT_EQ(list.pairs.size(), 1u);
+  EXPECT_EQ(list.pairs[0].PassCountdown, 5);
+
+  ASSERT_TRUE(Save(list, {1}, PathFamily::kAnsi));
+  EXPECT_EQ(dir_.Read("Vorn.w"), "\"2F61\",\"2F62\"\r\n");
+
+  const std::string settings = dir_.Read("Vorn.ini");
+  ASSERT_TRUE(Save(list, {}));
+  EXPECT_TRUE(Load().pairs.empty());
+  EXPECT_EQ(dir_.Read("Vorn.ini"), settings);
+}
+
+TEST_F(FolderPairsTest, ASaveThatCannotWriteAFileSaysSoAndCanBeRepeated) {
+  WriteThreePairs();
+  const std::string pairs = dir_.Read("Vorn.w");
+  const std::string settings = dir_.Read("Vorn.ini");
+  PairList list = Load();
+  ASSERT_EQ(list.pairs.size(), 3u);
+  list.pairs[0].Enable = "0";
+  const std::vector<int16_t> rows = {2, 1, 3};
+  const auto save_refusing = [&](const std::string& path) {
+    platform::FaultInjectingFileSystem failing(*fs_);
+    failing.FailFor(platform::FsOperation::kReplaceFile, path, ENOSPC);
+    IniFile ini(failing, ini_.path());
+    return SaveFolderPairs(failing, ini, pairs_path_, list.pairs, rows, PathFamily::kWide);
+  };
+  // Without the pairs file the sections are not touched either.
+  EXPECT_FALSE(save_refusing(pairs_path_));
+  EXPECT_EQ(dir_.Read("Vorn.w"), pairs);
+  EXPECT_EQ(dir_.Read("Vorn.ini"), settings);
+  EXPECT_FALSE(save_refusing(ini_.path()));
+  EXPECT_EQ(dir_.Read("Vorn.ini"), settings);
+
+  ASSERT_TRUE(Save(list, rows));
+  EXPECT_EQ(dir_.Read("Vorn.w"), Line("/c", "/d") + Line("/a", "/b") + Line("/e", "/f"));
+  EXPECT_EQ(ini_.Read("Mirror_2", "Enable"), "0");
+}
+
+TEST_F(FolderPairsTest, OneKeyIsWrittenToThePairsOwnSection) {
+  dir_.Write("Vorn.ini",
+             "; by hand\n[Mirror_1]\nSourceVolume=old\n[Mirror_2]\nSourceVolume=old\nEffacer=1\n");
+  const auto write = PairKeyWriter(ini_);
+  FolderPair pair;
+  pair.Number = 2;
+  write(pair, "SourceVolume", "new");
+  EXPECT_EQ(dir_.Read("Vorn.ini"),
+            "; by hand\n[Mirror_1]\nSourceVolume=old\n[Mirror_2]\nSourceVolume=new\nEffacer=1\n");
+  pair.Number = 12;  // has no section yet
+  write(pair, "KeepVersions", "7");
+  EXPECT_EQ(PairSection(12), "Mirror_12");
+  EXPECT_EQ(ini_.Read("Mirror_12", "KeepVersions"), "7");
+}
+
 TEST_F(FolderPairsTest, LinesAreReadSensiblyAndADamagedFieldWritesNothing) {
   EXPECT_TRUE(Load().pairs.empty());  // no file at all
   dir_.Write("Vorn.w", "");
@@ -107,6 +221,8 @@
   PairList list = Load();
   EXPECT_TRUE(list.rows[0].source_is_macintosh && list.MacWarningPending);
   EXPECT_EQ(list.rows[0].source_text, dir_.Path("mac") + "      ");
+  ASSERT_TRUE(Save(list, RowOrder(list)));  // the blanks are only shown
+  EXPECT_EQ(dir_.Read("Vorn.w"), Line(dir_.Path("mac"), dir_.Path("pc")));
   EXPECT_EQ(list.mac_warning,
             "ATTENTION: Un dossier source appartient à un volume Macintosh\r\n"
             "mais le dossier cible corrrespondant n'appartient pas à un volume Macintosh");
@@ -168,6 +284,12 @@
             std::vector<std::string>{
                 "Folder pair refused: the source folder lies inside the target folder\r\n" +
                 dir_.Path("all/incoming") + " -> " + dir_.Path("all")});
+
+  // A save keeps the refused pair, without its mark, and a load refuses it again.
+  const std::string pairs = dir_.Read("Vorn.w");
+  ASSERT_TRUE(Save(list, RowOrder(list)));
+  EXPECT_EQ(dir_.Read("Vorn.w"), pairs);
+  EXPECT_EQ(Load().refusals, list.refusals);
 }
 
 // OK in a pair's settings: the keys in their order in one replacement, after
@@ -191,6 +313,10 @@
   ASSERT_TRUE(SavePairSettings(ini, pair, form));
   EXPECT_EQ(counting.Calls(platform::FsOperation::kReplaceFile), 1);
   EXPECT_EQ(pair.PassCountdown, 64000);
+  // A write that fails is told and leaves the file as the save above made it.
+  pair.Enable = "0";
+  counting.FailNth(platform::FsOperation::kReplaceFile, 1, ENOSPC);
+  EXPECT_FALSE(WritePairSettings(ini, pair));
   EXPECT_EQ(dir_.Read("Vorn.ini"),
             "[Mirror_2]\r\nEffacer=0\r\nKeepVersions=30\r\nEnable=1\r\nNbTemporisations=64000\r\n"
             "Deplacer=0\r\nRenommer=0\r\nNouveau=1\r\nNoMilliseconds=0\r\nSourceVideAutorise=1\r\n"
